nanobind functions, methods and bound methods give `inspect.signature()` real annotations, but they have no `__annotations__`, so tools that read that attribute directly find nothing. Make `__annotations__` readable on all three. It should map parameter names to the annotation text of the first overload, with the return annotation under `return`, and leave out whatever is not annotated. A bound method should give its function's mapping. A default that is not a literal must not prevent reading the annotations. Where the signature line itself cannot be read, the attribute should still look absent (AttributeError), so that existing `getattr` fallbacks keep working.

`install_signature_support()` gives nanobind's three function types a `__signature__` getter, and the annotations are reachable only through the `inspect.Signature` it builds. The host's own functions also expose `__annotations__`, and helpers such as `inspect.get_annotations()` read that attribute without consulting `__signature__`. For a function whose line is `def scale(x: float, factor: int = 2) -> float`, `inspect.signature()` reports every type, while `getattr(scale, "__annotations__", None)` gives `None`. The information has already been extracted, but it is offered through only one of the two usual attributes.

The shortest route would be to build the signature and copy the annotations out of its parameters. I do not want that, because `Reader::signature` also resolves the defaults, and a default whose text is not a Python literal raises ValueError. With `def paint(c: Color = Color.Red) -> None` given as a whole signature, `__signature__` fails because of `Color.Red`, although both annotations are perfectly readable. Under the new code, `paint.__annotations__` is `{"c": "Color", "return": "None"}`, while `inspect.signature(paint)` still raises as it does now.

So I split `Reader::signature` at the point where it has the function node and has stored `function_name`. The first half becomes `parse`, which returns that node. `signature` calls `parse` and then continues with `args` exactly as before, and `parse` still stores `defaults` in the reader, so the default handling later in `signature` finds what it needs. The second consumer, `annotations`, starts from the same node and never looks at the default expressions.

`annotations` goes through the argument fields in the order in which they can be written: positional-only, ordinary, `*args`, keyword-only, `**kwargs`. Three of these fields are lists, and the other two are either a single node or `None`, so the loop extends or appends accordingly. Each annotated argument goes through the existing `annotation` helper, which means the values are the same text that the signature shows. For `scale` the result is `{"x": "float", "factor": "int", "return": "float"}`. Unannotated parameters, typically `self`, are left out, as the host does for its own functions; the `Parameter.empty` marker would mean nothing in this mapping.

The failure mode needs care. Today the attribute is missing, so `getattr` with a default, or code that catches AttributeError, copes with it. `functools.wraps` belongs to the second group on host versions where it copies `__annotations__`. If the new getter let ValueError through for an unreadable line, wrapping such a function would begin to fail. `function_annotations` therefore turns ValueError into AttributeError and lets any other exception pass. A function with no overloads yields an empty dict.

For a bound method I read the attribute from `__func__`, as the host's bound methods do. The mapping is not trimmed the way a bound signature is: if `self` carries an annotation, it remains in the mapping. That differs from `__signature__`, but `__annotations__` describes the function as declared, and matching the host matters more here. I give the bound type a getter of its own, so that the result does not depend on how nanobind's attribute lookup falls back to the function.

Installation uses the existing `add_getter`, once for each of the three types and next to the `__signature__` calls. The header promises that repeated installation is harmless, and using the same helper for the new name should keep that promise. The dict is built afresh on every read, so changing a returned mapping does not affect later reads. The values are strings, so resolving them to types is still up to the caller, and a name from another module may not resolve by itself.

Tests should pin down the `scale` mapping, a function with `*args`, keyword-only parameters and `**kwargs`, and a quoted type name coming back unquoted. They should also check that a non-literal default fails for `inspect.signature()` but not for `__annotations__`, that a bound method equals its function, and that an overloaded function reports its first overload. Finally, a signature line that does not parse should give the fallback from `getattr`, while `inspect.signature()` still raises ValueError.

@@ -108,7 +108,8 @@
         params.append(parameter(name, parameter.attr(kind), **kwargs));
     }
 
-    nb::object signature(nb::handle overload) {
+    // The `ast.FunctionDef` of an overload's signature line.
+    nb::object parse(nb::handle overload) {
         nb::tuple item = nb::borrow<nb::tuple>(overload);
         std::string text = nb::cast<std::string>(item[0]);
         defaults = item[2];
@@ -128,6 +129,33 @@
             raise_value_error("cannot read the signature " + text);
         nb::object def = body[0];
         function_name = nb::cast<std::string>(def.attr("name"));
+        return def;
+    }
+
+    // Annotations by parameter name, then "return"; what has none is left out.
+    // Defaults are not read: one that is no literal does no harm here.
+    nb::dict annotations(nb::handle overload) {
+        nb::object def = parse(overload);
+        nb::object args = def.attr("args");
+        nb::list nodes;
+        for (const char* field : {"posonlyargs", "args", "vararg", "kwonlyargs", "kwarg"}) {
+            nb::object arg = args.attr(field);
+            if (nb::isinstance<nb::list>(arg)) nodes.extend(arg);
+            else if (!arg.is_none()) nodes.append(arg);
+        }
+        nb::dict result;
+        for (nb::handle arg : nodes) {
+            nb::object name = arg.attr("arg");
+            nb::object node = arg.attr("annotation");
+            if (!node.is_none()) result[name] = annotation(node);
+        }
+        nb::object returns = def.attr("returns");
+        if (!returns.is_none()) result["return"] = annotation(returns);
+        return result;
+    }
+
+    nb::object signature(nb::handle overload) {
+        nb::object def = parse(overload);
         nb::object args = def.attr("args");
 
         nb::list params;
@@ -162,6 +190,21 @@
     if (overloads.size() == 0) return nb::none();
     Reader reader;
     return reader.signature(overloads[0]);
+}
+
+// The annotations of the first overload.  An unreadable signature leaves the
+// attribute absent (AttributeError), which getattr() with a default accepts.
+nb::object function_annotations(nb::handle func) {
+    nb::tuple overloads = nb::borrow<nb::tuple>(func.attr("__nb_signature__"));
+    if (overloads.size() == 0) return nb::dict();
+    Reader reader;
+    try {
+        return reader.annotations(overloads[0]);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    PyErr_SetString(PyExc_AttributeError, "__annotations__: cannot read the signature");
+    throw nb::python_error();
 }
 
 // A bound method takes its function's parameters after the first (`self`).
@@ -209,6 +252,20 @@
                                "inspect.Signature of the first overload.", nullptr};
 PyGetSetDef bound_getset = {"__signature__", get_bound_signature, nullptr,
                             "inspect.Signature of the function without its first parameter.", nullptr};
+
+PyObject* get_function_annotations(PyObject* self, void*) {
+    return guarded([&] { return function_annotations(self); });
+}
+
+// As with the host's bound methods, the function's own, `self` included.
+PyObject* get_bound_annotations(PyObject* self, void*) {
+    return guarded([&] { return nb::object(nb::borrow(self).attr("__func__").attr("__annotations__")); });
+}
+
+PyGetSetDef function_annotations_getset = {"__annotations__", get_function_annotations, nullptr,
+                                           "Annotations of the first overload, as text.", nullptr};
+PyGetSetDef bound_annotations_getset = {"__annotations__", get_bound_annotations, nullptr,
+                                        "The function's annotations.", nullptr};
 
 // A plain function and a bound method do not bind again: reading one through
 // a class or an instance gives the object itself.  Saying so with `__get__`
@@ -339,6 +396,9 @@
     add_getter(Py_TYPE(func.ptr()), &function_getset);
     add_getter(Py_TYPE(method.ptr()), &function_getset);
     add_getter(Py_TYPE(bound.ptr()), &bound_getset);
+    add_getter(Py_TYPE(func.ptr()), &function_annotations_getset);
+    add_getter(Py_TYPE(method.ptr()), &function_annotations_getset);
+    add_getter(Py_TYPE(bound.ptr()), &bound_annotations_getset);
     add_method(Py_TYPE(func.ptr()), &same_object_def);
     add_method(Py_TYPE(bound.ptr()), &same_object_def);
 }
